makedata quietly ignores optional arguments that it cannot use. A misspelt option such as `--icon out`, a stray extra word, or `--icons` with no folder after it has no effect. The run can still end with status 0, although the icons or contact sheet were never made. When an option's path is forgotten and another option follows, that option's name is taken as the path. A build that relies on the exit status cannot notice any of this. Such command lines should be refused with a message naming the argument, before anything is written. Correct command lines must keep working as they do.

The loop in `main` that reads the optional arguments starts at index 4 and tests each argument against `--contact-sheet` and `--icons`. If neither matches, the loop moves on and says nothing. Its condition is `i + 1 < argc`, so the last argument is never examined as an option. It also advances by one even after it has taken a value, so that value is then tested as an option in its turn.

Those three details cause the problem together. An empty `iconFolder` or `contactSheet` means that nobody asked for the output, and the two steps at the end of `main` are skipped in that case. A request that was mistyped therefore looks exactly like no request. The program goes on to `writePackMark` and returns 0 if that succeeds, so whoever called it probably finds out only when an icon or the contact sheet is missing later.

Take the optional part `--icon out`, which makes `argc` 6. Today index 4 holds `--icon`, which matches nothing, and the loop stops at index 5, so both strings stay empty and the icons are skipped. Under the new lines, index 4 has no matching path, so the program prints `makedata: unknown argument --icon` and returns 2. With a lone `--icons`, `argc` is 5 and the present loop body never runs at all. The new loop does visit index 4, finds that no argument follows, and reports that `--icons` needs a path after it.

The second kind of mistake is `--contact-sheet --icons out`, with `argc` 7. At present `contactSheet` becomes `--icons`, and on the next step `iconFolder` becomes `out`, so the contact sheet is sent to a path nobody meant. Moving forward in pairs alone would reject this line too, but it would complain about `out`, which is not the real mistake. It would also still accept `--contact-sheet --icons` with nothing further. I therefore treat a value that is itself an option name as a missing path, and the message then names `--contact-sheet`.

I could add an `else` branch to the present loop, but that is wrong while the loop advances by one, because a legitimate path with another option after it would then be reported as unknown. Reading the arguments as pairs is the actual correction. Both checks need to know whether a word is an option, so I put that question in one place: `Extras::pathOf` returns the string an option sets, or null for any other word. The two results live in the same small struct, and `main` reads them from there.

Position matters as well. The check runs right after `dataDir` is built and before Allegro is initialised, so a refused command line leaves the disk untouched, including any pack that already stands in the data folder. I return 2 because the lines just above already use that status, probably for a command line with too few arguments, and 1 is what the failures further down return. The comment at the top of the file gives the usage, so it should state the new rule too.

Correct command lines give the same results as before. The two options may come in either order, and if one is repeated the last value still wins. An empty value, as in `--icons ""`, still means that no icons are wanted; I leave that alone because a build script may pass an unset variable this way on purpose. One thing does narrow: a file or folder literally called `--icons` or `--contact-sheet` can no longer be given by its bare name, though `./--icons` works. Words that used to be ignored after the fonts now stop the run, which is the point of the change.

A test should run the tool with an unknown word, with each option lacking its path at the end, and with one option directly after the other. For each it should expect status 2, the offending argument on standard error, and a data folder that is neither created nor altered. It should also run both options with proper paths, in both orders, and expect status 0 with the icons and the contact sheet in place.

@@ -1,6 +1,8 @@
 // makedata: generates the game's whole data pack from our own code, deterministically.
 // Usage: makedata <data folder> <glyph font.ttf> <monospaced glyph font.ttf>
 //                 [--contact-sheet <file.png>] [--icons <folder>]
+// An unknown argument after the fonts, or an option without its path, stops it before it
+// writes anything.
 // The pack's mark file is written last: a folder holds a whole pack only once it is there.
 #include "ContactSheet.h"
 #include "FontMaker.h"
@@ -27,6 +29,38 @@
 // The name the desktop's icons are installed under: the game's command.
 const char* const ICON_NAME = "melange-outpost";
 
+// What the command line asks for besides the pack; an empty path asks for nothing.
+struct Extras {
+    std::string contactSheet;
+    std::string iconFolder;
+
+    // The path that `option` sets, or null if it is not an option.
+    std::string* pathOf(const std::string& option) {
+        if (option == "--contact-sheet") {
+            return &contactSheet;
+        }
+        return option == "--icons" ? &iconFolder : nullptr;
+    }
+};
+
+// Reads the option and path pairs after the fonts; false after a wrong one (already reported).
+bool parseExtras(int argc, char** argv, Extras& extras) {
+    for (int i = 4; i < argc; i += 2) {
+        std::string* const path = extras.pathOf(argv[i]);
+        if (path == nullptr) {
+            std::fprintf(stderr, "makedata: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        // Another option in the path's place means that the path was forgotten.
+        if (i + 1 == argc || extras.pathOf(argv[i + 1]) != nullptr) {
+            std::fprintf(stderr, "makedata: %s needs a path after it\n", argv[i]);
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 bool writePackMark(const std::string& dataDir) {
     std::ofstream out(dataDir + PACK_MARK, std::ios::trunc);
     out << "Melange Outpost data pack\n";
@@ -48,14 +82,9 @@
         return 2;
     }
     const std::string dataDir = std::string(argv[1]) + "/";
-    std::string contactSheet;
-    std::string iconFolder;
-    for (int i = 4; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--contact-sheet") {
-            contactSheet = argv[i + 1];
-        } else if (std::string(argv[i]) == "--icons") {
-            iconFolder = argv[i + 1];
-        }
+    Extras extras;
+    if (!parseExtras(argc, argv, extras)) {
+        return 2;
     }
     // No display is needed: everything is drawn into memory bitmaps.
     if (!al_init() || !al_init_image_addon() || !al_init_font_addon() || !al_init_ttf_addon() ||
@@ -80,10 +109,10 @@
         !GameIcon::makeWindowIcon(dataDir)) {
         return 1;
     }
-    if (!iconFolder.empty() && !GameIcon::makeDesktopIcons(iconFolder, ICON_NAME)) {
+    if (!extras.iconFolder.empty() && !GameIcon::makeDesktopIcons(extras.iconFolder, ICON_NAME)) {
         return 1;
     }
-    if (!contactSheet.empty() && !ContactSheet::write(dataDir, contactSheet)) {
+    if (!extras.contactSheet.empty() && !ContactSheet::write(dataDir, extras.contactSheet)) {
         return 1;
     }
     return writePackMark(dataDir) ? 0 : 1;
